The shape test that compares bounds, normals, texture coordinates and winding can only run on a mesh that is looked up by name. Spheres, cylinders, capsules and planes built with chosen segment, ring or subdivision counts never go through it, and neither does a height field. A winding or bounds mistake that appears only at another level of detail would therefore pass this test.

Please run the same checks on coarse and fine versions of the round shapes, a subdivided plane, and a flat and a sloped height field. Also check that raising a detail argument really adds triangles. The existing named cases should keep their names and expectations.

The parameterised test gets its mesh from one place: `primitives::byName(shape.name)`. The name in a `Shape` row is therefore both the label of the test and the key for the lookup, and a row has no way to say how its mesh should be built. Whatever `byName` returns for a string is the only mesh the checks can reach.

That matters because the generators take arguments. `sphere` and `capsule` accept segment and ring counts, `cylinder` accepts segments, `plane` accepts subdivisions, and `heightField` accepts cell counts, a size and a height function. A name carries none of these, and the height field is not among the built-in shapes at all. Index arithmetic is where such generators usually go wrong, and a stride that happens to work for one grid can fail for another.

I want to reuse the existing checks instead of writing a second test body. Bounds, unit normals, the texture coordinate range and the winding comparison apply just as well to a sphere with 8 segments as to the named one. Copying the loop would leave two versions of the winding logic to keep in step, so the better place for the choice is the table row.

Each row gets an optional `build` member, a plain function pointer that defaults to `nullptr`. When it is set, the test calls it; otherwise the test looks the name up as it does today. The six existing rows can stay exactly as they are written, because they simply omit the last member. A `std::function` would also work, but no builder needs to capture anything, so a captureless lambda converted to a pointer is enough.

Another option is to store segment and ring numbers in the row and switch on the shape's name. I reject that because the generators take different argument lists, and the height field needs a function as well. The switch would become a small factory inside the test, whereas a lambda in the row shows the exact call that is being checked.

The result type needs a little care. `byName` returns an optional, while a builder returns a `MeshData`, so I wrap the built mesh in `std::optional<MeshData>` and keep one `mesh` variable for both sources. The `has_value` assertion then still guards the named rows and is trivially true for the built ones, and the code below it keeps using `mesh->` unchanged.

The arguments have to be chosen so that the documented size is really reached, since the bounds are compared with a tolerance of `1e-4f`. The generators probably place vertices at equal angles starting on an axis. With 8 segments the step is 45 degrees, so vertices fall on both horizontal axes and the bounds are 0.5 either way. With 6 segments the step is 60 degrees, and one axis would only reach about 0.433, which is correct geometry but a failing expectation. An odd ring count would miss the sphere's equator in the same way. I therefore use segment counts that are multiples of four and even ring counts, and the comment above the table says why.

Take `sphere(8, 4)` as an example. Under the present lines a row can only hand the string `"sphere"` to `byName`, so this mesh cannot be requested at all. Under the new lines the row `sphere_coarse` calls the generator directly, and the test expects corners at -0.5 and 0.5 on every axis, with each face that has area looking away from the origin.

The sloped height field is the second example. It has 8 by 4 cells, is 16 by 8 in size, and its height is `3.0f * u + v`. Since `u` and `v` run from 0 to 1, the height is 0 at one corner and 4 at the opposite one, so the expected bounds run from (-8, 0, -4) to (8, 4, 4). The differing cell counts and side lengths are deliberate, because a swap of X and Z would go unnoticed on a square grid. The flat field uses the same grid with height 0, which isolates the layout from the slope.

Both field rows and the subdivided plane are marked as not closed, so the centroid check is skipped for them and, of the two winding checks, only the agreement between winding and stored normals applies. The current comment explains that skip by saying a flat shape runs through the origin. The sloped field is neither flat nor closed, so I reword the comment to say that an open shape has no inside, and keep the zero product as the particular case of a flat one.

One gap remains even with the new rows. A sphere, cylinder, capsule or plane generator that ignored its arguments and always produced the same mesh would pass them all, because bounds and winding do not depend on the level of detail. A separate test therefore raises one argument at a time and expects more indices. I compare counts with `EXPECT_GT` instead of pinning exact numbers, because the exact count depends on how poles and caps are triangulated, and that is not part of the documented contract.

With two tables, the naming lambda would have to be written twice, so it becomes the function `shapeName`, and the rule about unique names made of letters, digits or underscores moves next to it. Names need to be unique only within one table, because each instantiation has its own prefix. The `BuiltIn` prefix and its row names stay, so any filter that selects those tests still finds them. The opening comment has to mention both tables, and `<optional>` is included directly because the test now spells out that type.

@@ -1,12 +1,14 @@
 /*
  * Checks the built-in shapes, the height field and MeshData::append by geometry alone, without a
- * GL context. One parameterised test runs over a table of shapes and compares bounds, normals,
- * texture coordinates and winding with what the table expects. The other tests work out expected
+ * GL context. One parameterised test runs over two tables of shapes, the built-in names and
+ * meshes built with arguments of their own, and compares bounds, normals, texture coordinates
+ * and winding with what the tables expect. The other tests work out expected
  * counts and positions from simple inputs. The winding checks share one method: the cross product
  * of two triangle edges gives the side a face looks to, and its sign is compared with a known
  * outward direction.
  */
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,21 +20,32 @@
 namespace revline::render {
 namespace {
 
-// One row of the table: the name to look up, the expected bounds, and whether the inward-face
-// check applies.
+// One row of a table: the name of the shape, the expected bounds, whether the inward-face check
+// applies, and how to build the mesh if a name is not enough.
 struct Shape {
     std::string name;
     glm::vec3 min;
     glm::vec3 max;
     bool closed; // every face normal points away from the centre
+    // Builds the mesh of a row that needs arguments. Without it, the name is looked up as a
+    // built-in shape.
+    MeshData (*build)() = nullptr;
 };
 
 class PrimitiveShapes : public ::testing::TestWithParam<Shape> {};
 
+// Names each test after its shape, so names within one table must be unique and made of letters,
+// digits or underscores.
+std::string shapeName(const ::testing::TestParamInfo<Shape>& info)
+{
+    return info.param.name;
+}
+
 TEST_P(PrimitiveShapes, HaveTheDocumentedSizeAndOutwardFaces)
 {
     const Shape& shape = GetParam();
-    const auto mesh = primitives::byName(shape.name);
+    const std::optional<MeshData> mesh =
+        shape.build != nullptr ? std::optional<MeshData>(shape.build()) : primitives::byName(shape.name);
     ASSERT_TRUE(mesh.has_value());
     ASSERT_FALSE(mesh->empty());
     ASSERT_EQ(mesh->indices.size() % 3, 0u);
@@ -73,9 +86,9 @@
         const glm::vec3 stored = a.normal + b.normal + c.normal;
         if (glm::dot(n, stored) > 0.0f) ++agree;
         if (shape.closed) {
-            // The shapes are centred on the origin, so a face's centroid serves as its outward
-            // direction. A flat shape runs through the origin, where this product is 0, so the
-            // check is left out for it.
+            // The closed shapes are centred on the origin, so a face's centroid serves as its
+            // outward direction. An open shape has no inside, and a flat one even runs through
+            // the origin, where this product is 0, so the check is left out for them.
             const glm::vec3 centroid = (a.position + b.position + c.position) / 3.0f;
             EXPECT_GT(glm::dot(n, centroid), 0.0f) << shape.name << " triangle " << t << " faces inwards";
         }
@@ -83,8 +96,7 @@
     EXPECT_EQ(agree + degenerate, static_cast<int>(triangles)) << shape.name;
 }
 
-// The lambda names each test after its shape, so names in the table must be unique and made of
-// letters, digits or underscores.
+// The shapes that have a name, as byName returns them.
 INSTANTIATE_TEST_SUITE_P(
     BuiltIn, PrimitiveShapes,
     ::testing::Values(Shape{"box", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
@@ -93,7 +105,46 @@
                       Shape{"capsule", {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, true},
                       Shape{"plane", {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}, false},
                       Shape{"quad", {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}, false}),
-    [](const auto& info) { return info.param.name; });
+    shapeName);
+
+// Meshes built with arguments of their own. Segment counts are multiples of four and ring counts
+// are even, so that vertices fall on the axes and the bounds reach the full size.
+INSTANTIATE_TEST_SUITE_P(
+    WithArguments, PrimitiveShapes,
+    ::testing::Values(
+        Shape{"sphere_coarse", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true,
+              [] { return primitives::sphere(8, 4); }},
+        Shape{"sphere_fine", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true,
+              [] { return primitives::sphere(48, 32); }},
+        Shape{"cylinder_coarse", {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, true,
+              [] { return primitives::cylinder(8); }},
+        Shape{"cylinder_fine", {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, true,
+              [] { return primitives::cylinder(48); }},
+        Shape{"capsule_coarse", {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, true,
+              [] { return primitives::capsule(8, 4); }},
+        Shape{"capsule_fine", {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, true,
+              [] { return primitives::capsule(48, 16); }},
+        Shape{"plane_subdivided", {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}, false,
+              [] { return primitives::plane(4); }},
+        // The fields differ in cells and size between X and Z, so that mixing the two up shows.
+        Shape{"field_flat", {-8.0f, 0.0f, -4.0f}, {8.0f, 0.0f, 4.0f}, false,
+              [] { return primitives::heightField(8, 4, {16.0f, 8.0f}, [](float, float) { return 0.0f; }); }},
+        Shape{"field_sloped", {-8.0f, 0.0f, -4.0f}, {8.0f, 4.0f, 4.0f}, false,
+              [] { return primitives::heightField(8, 4, {16.0f, 8.0f}, [](float u, float v) { return 3.0f * u + v; }); }}),
+    shapeName);
+
+TEST(Primitives, EachDetailArgumentAddsTriangles)
+{
+    // The tables expect the same size at any detail, so an argument that is ignored would only
+    // show in the number of indices.
+    const auto count = [](const MeshData& m) { return m.indices.size(); };
+    EXPECT_GT(count(primitives::sphere(16, 8)), count(primitives::sphere(8, 8)));
+    EXPECT_GT(count(primitives::sphere(8, 16)), count(primitives::sphere(8, 8)));
+    EXPECT_GT(count(primitives::cylinder(16)), count(primitives::cylinder(8)));
+    EXPECT_GT(count(primitives::capsule(16, 8)), count(primitives::capsule(8, 8)));
+    EXPECT_GT(count(primitives::capsule(8, 16)), count(primitives::capsule(8, 8)));
+    EXPECT_GT(count(primitives::plane(4)), count(primitives::plane(1)));
+}
 
 TEST(Primitives, UnknownNameIsNotAShape)
 {
